The main dialog tests assert the driver's messages, but they say little about the settings the driver is left with once the dialog ends. Please cover that outcome for document place, page size and resolution. A change ended with OK must stay, and one ended with Cancel, Esc or the close box must be undone. A modeless Cancel after OK must undo nothing. The comment on Default also promises that its values survive a trip to the main scanner and back, yet no check makes that trip. These outcomes are what a user of the dialog relies on.

The header comment says what these tests look at: the scripted driver's record, asserted as ordered writes and transaction messages. That is a good way to pin the protocol, but it describes what the dialog says to the driver, not what the driver holds when the conversation is over. A test can see a plausible sequence of messages and still miss that a setting was written outside the transaction or lost on the way.

The Default test comes closest to checking the outcome. After OK it reads the page size and tag 1890 back from the driver. It expects the write of 5371=9 in the record but never reads that tag afterwards, although its comment promises that both tags keep their values. Reading `kModeLimit` after OK closes that small gap, with the expected value 9 following from the write that is already asserted.

The same comment makes a larger promise: Default leaves the defaults in all three places, so going to the main scanner and back brings the defaults in. The checks at the end of that test concern the record, two tag values and two log lines. None of them depends on changing the source, so the promise is documentation without a test behind it.

`ScriptedDriver` already offers what I need. It has `Long`, `Ascii` and `RationalOf` for reading the tag store, and it keeps nested snapshots for `PIX_TAG_SAVE_VALUE`, `PIX_TAG_FLUSH_VALUE` and `PIX_TAG_RESTORE_VALUE`. A rollback in the tests is therefore a real rollback of values, and the result can be compared directly without touching the support code.

I compare three settings as a group: document place, page size and horizontal resolution. Choosing another source changes them together, so they show a half-finished rollback better than a single tag does. `Held` returns them as lines such as "2177=1", in the notation the record uses. Since the result is a `Lines` value, a failing comparison prints readable tag numbers and values instead of an unnamed struct.

I considered adding the value checks to the existing Cancel test by making a change inside its loop. I prefer to keep that test on messages, because it goes on to examine the recorded writes, and extra dialog actions there would mix two questions. A separate table of cases states the rule about kept and undone settings plainly. The two tests do need the same ways of ending the dialog, so the three branches for the button, Esc and the close box move into `EndDialogBy`, which also knows "ok". The Cancel test posts the same messages as before through it.

The table uses the source list 5005 and the Default button 5015 as its two changes. Choosing the main scanner is undone in three ways: the Cancel button, Esc and the close box. Default is undone with the Cancel button only, because the three exits are already compared on the source change. An untouched dialog ended with OK is also there, since OK must not alter settings that nobody changed.

Each case records the settings while the dialog is still open. Without that, a Cancel case would pass even if `Choose` had no effect, because nothing would have changed to begin with. The comparison `before == during` must be true exactly when the case changes nothing, so a control that silently stops working fails the test.

Take the case that chooses the main scanner and presses Cancel. The driver starts with the flatbed, which is place 1, and page size A4. While the dialog is open the place is 2 and the page size is Letter. After Cancel, `Held` must give the starting lines again. Under the present checks a driver left at place 2 goes unnoticed as long as the messages look right; under the new check the first line would read "2177=2" instead of "2177=1".

The last case makes the same choice but ends with OK. It must leave "2177=2", "1294=Letter" and "282=200/1", and I spell those lines out after the loop so that the committed result is fixed as values and not only as equal to what was seen in the dialog. This case has to come last, because it is the only one that changes the driver for good. Every earlier case ends with the starting settings, so I do not have to script the driver again between cases, and the loop carries a comment about the order.

A modeless dialog needs its own test because OK does not close it, and a Cancel can follow in the same window. The risk there is a Cancel that rolls back work the first OK has already committed. The new test chooses the main scanner, sends OK, compares, sends Cancel and compares again. Both comparisons use the settings read right after the choice, and one call-back of each kind confirms that both buttons were handled.

For Default I start from the flatbed at A4, press Default, choose the main scanner and then the flatbed again. The first stop must hold place 2 with Letter and 200/1, the second place 1 with the same page size and resolution. If the flatbed's remembered settings were still those from the opening of the dialog, the way back would bring "1294=A4" and fail. The test ends with OK and checks that the driver keeps that last state. The order follows the promise in the comment, which now sits above this test instead of above the one that never changes the source.

One odd state is worth a line as well. In the test where the document place answers 3, the log says that this place has no record, and the dialog is then cancelled. Cancel should take back even a value the dialog has no settings for, so the driver must be at place 1 again afterwards. This rests on the rollback covering the whole tag store, which the snapshots of `ScriptedDriver` probably do by copying all values.

I leave out a modeless Cancel with no OK before it, since I would first have to check what the dialog does with its transaction there. I also do not assert the snapshot depth in the modeless test, because the question it answers is about values. The modal table does check that the depth is 0 after each case, as an open snapshot there would mean that the dialog ended without settling its transaction. The header comment gains a sentence about held settings, since the record is no longer the sole thing it should describe.

@@ -1,7 +1,7 @@
 // The main settings dialog through UI.dll, as real windows under Xvfb: the
 // modal dialog runs on this thread while a script drives it from another.
 // The scripted driver's record is asserted as ordered writes and
-// transaction messages.
+// transaction messages, and the settings the driver is left with as values.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,22 @@
 
 int Count(const Lines& all, const std::string& line) {
     return static_cast<int>(std::count(all.begin(), all.end(), line));
+}
+
+// What the driver holds of the settings that follow the source, numbered as in
+// its record: document place, page size and resolution.
+Lines Held(const ScriptedDriver& driver) {
+    const auto resolution = driver.RationalOf(TAG_XRESOLUTION);
+    return {"2177=" + std::to_string(driver.Long(kDocumentPlace)), "1294=" + driver.Ascii(TAG_PAGESIZE),
+            "282=" + std::to_string(resolution.numerator) + "/" + std::to_string(resolution.denominator)};
+}
+
+// Ends a modal dialog as a user would: "ok", "button" (Cancel), "escape" or "close".
+void EndDialogBy(DialogDriver& d, HWND dialog, const char* how) {
+    if (std::strcmp(how, "ok") == 0) d.Click(dialog, IDOK);
+    else if (std::strcmp(how, "button") == 0) d.Click(dialog, IDCANCEL);
+    else if (std::strcmp(how, "escape") == 0) PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+    else PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 class MainDialog : public ::testing::Test {
@@ -118,9 +134,7 @@
         recorded = Recorded{};
         recorded.answer = c.callbackAnswer;
         const int answer = RunModal(Block(&recorded, 1, 1), [&](DialogDriver& d, HWND dialog) {
-            if (std::strcmp(c.how, "button") == 0) d.Click(dialog, IDCANCEL);
-            else if (std::strcmp(c.how, "escape") == 0) PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
-            else PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            EndDialogBy(d, dialog, c.how);
         });
         EXPECT_EQ(kCancelled, answer);
         const Lines writes = driver.Writes();
@@ -161,6 +175,52 @@
     ASSERT_EQ(0, ui->ShowUI(&setup));
     dialog = reinterpret_cast<HWND>(static_cast<UINT_PTR>(setup.dialog_window));
     EXPECT_EQ("OK", DialogDriver::Text(GetDlgItem(dialog, IDOK)));
+}
+
+// The settings the driver is left with: OK keeps a change made in the dialog
+// and alters nothing by itself; Cancel, Esc and the close box undo the change.
+TEST_F(MainDialog, EndingDecidesWhatTheDriverKeeps) {
+    struct Case {
+        const char* how;
+        int control;  // 5005: the main scanner chosen, 5015: Default pressed, 0: nothing changed
+        bool kept;
+    } cases[] = {{"button", 5005, false}, {"escape", 5005, false}, {"close", 5005, false},
+                 {"button", 5015, false}, {"ok", 0, true},         {"ok", 5005, true}};
+    const Lines before = Held(driver);
+    for (const Case& c : cases) {  // the one that changes the driver for good is the last
+        SCOPED_TRACE(::testing::Message() << c.how << " after " << c.control);
+        Lines during;
+        const int answer = RunModal(Block(&recorded, 1, 1), [&](DialogDriver& d, HWND dialog) {
+            if (c.control == 5005) Choose(dialog, 5005, 1);  // Main Scanner
+            if (c.control == 5015) SendMessageA(dialog, WM_COMMAND, 5015, 0);
+            during = Held(driver);
+            EndDialogBy(d, dialog, c.how);
+        });
+        EXPECT_EQ(c.kept ? 0 : kCancelled, answer);
+        EXPECT_EQ(c.control == 0, before == during) << "the change reached the driver";
+        EXPECT_EQ(c.kept ? during : before, Held(driver));
+        EXPECT_EQ(0, driver.SnapshotDepth());
+    }
+    EXPECT_EQ((Lines{"2177=2", "1294=Letter", "282=200/1"}), Held(driver));
+}
+
+// A modeless dialog stays open after OK: a Cancel that follows undoes nothing
+// of what OK committed.
+TEST_F(MainDialog, ModelessCancelAfterOkUndoesNothing) {
+    const Lines before = Held(driver);
+    ORVUISHOWPARAM block = Block(&recorded, 0, 0);
+    ASSERT_EQ(0, ui->ShowUI(&block));
+    HWND dialog = reinterpret_cast<HWND>(static_cast<UINT_PTR>(block.dialog_window));
+    ASSERT_TRUE(IsWindow(dialog));
+    Choose(dialog, 5005, 1);  // Main Scanner
+    const Lines chosen = Held(driver);
+    EXPECT_NE(before, chosen);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(chosen, Held(driver)) << "after OK";
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(chosen, Held(driver)) << "after the Cancel that follows";
+    EXPECT_EQ(1, recorded.okCalls);
+    EXPECT_EQ(1, recorded.cancelCalls);
 }
 
 // A block too short to carry `modal` (4 bytes) run modally: OK and Cancel
@@ -309,8 +369,7 @@
 }
 
 // Default: every tag to its default but 1890 and 5371, which keep their
-// values; Default leaves the defaults in all three places, so the main
-// scanner and back bring the defaults in.
+// values, after OK too.
 TEST_F(MainDialog, DefaultKeepsTwoTags) {
     driver.SetLong(kUser91, 7);  // both lists locked, black and white and 24-bit colour left out
     driver.SetLong(kModeLimit, 9);
@@ -323,7 +382,26 @@
                                           "SET_LONG 5371=9", "FLUSH_VALUE"}));
     EXPECT_EQ("Letter", driver.Ascii(TAG_PAGESIZE));
     EXPECT_EQ(7, driver.Long(kUser91));
+    EXPECT_EQ(9, driver.Long(kModeLimit));
     EXPECT_TRUE(InOrder(UiLines(), {"[UI]Default button", "[UI]Default button end"}));
+}
+
+// Default leaves the defaults in all three places: the main scanner and back
+// bring the defaults in, not the A4 at 300 dpi the flatbed opened with.
+TEST_F(MainDialog, DefaultReachesThePlaces) {
+    Lines onMain, backOnFlatbed;
+    const int answer = RunModal(Block(&recorded, 1, 1), [&](DialogDriver& d, HWND dialog) {
+        SendMessageA(dialog, WM_COMMAND, 5015, 0);
+        Choose(dialog, 5005, 1);  // Main Scanner
+        onMain = Held(driver);
+        Choose(dialog, 5005, 2);  // Flatbed
+        backOnFlatbed = Held(driver);
+        d.Click(dialog, IDOK);
+    });
+    EXPECT_EQ(0, answer);
+    EXPECT_EQ((Lines{"2177=2", "1294=Letter", "282=200/1"}), onMain);
+    EXPECT_EQ((Lines{"2177=1", "1294=Letter", "282=200/1"}), backOnFlatbed);
+    EXPECT_EQ(backOnFlatbed, Held(driver)) << "OK keeps them";
 }
 
 // Separation saving: flatbed -> main scanner -> flatbed brings back the
@@ -379,6 +457,7 @@
         EXPECT_EQ(std::string::npos, w.find("SET_ASCII 1294")) << w;
     }
     EXPECT_NE(std::string::npos, LogLines().find("document place 3 has no record"));
+    EXPECT_EQ(1, driver.Long(kDocumentPlace)) << "Cancel undoes the place without a record too";
 }
 
 // Automatic resolution on (tag 1964): the resolution list shows only "Detect
